When a forced finish cannot close some attempts, the message the administrator gets lists only their attempt ids. Those are random UUIDs, so he cannot tell from the text which participants are still in a running exam and has to search for them elsewhere. The message should also give the participants' names and exam numbers, in the same order as the ids. The present text, ids included, should stay at the start. If the participants cannot be read or are no longer known, the administrator must still get the failure with its ids.

Finish collects the attempts whose close threw and, after the loop, throws a domain::Failure whose text is "ujian gagal diselesaikan: " followed by the collected ids joined with a comma. The comment above that throw states the purpose: the administrator should know which attempts still run. The text only half meets it, because an attempt id is a random UUID. A person supervising an exam works with names and exam numbers, not with UUIDs.

The cause is what the loop keeps. The vector failed holds strings, and the catch block pushes only su.Id into it. At that moment su is the whole attempt record, including the PesertaId that leads to the participant, but that link is dropped. By the time the message is built, only ids are left. So the first step is to keep the SiswaUjian records themselves. Since su is local to one iteration and nothing reads it after the catch block, it can be moved into the vector.

Take two started attempts with the ids a1 and a3 whose closes both throw. Their participants are Peserta Satu with exam number U-001 and Peserta Tiga with exam number U-003. Today the administrator reads "ujian gagal diselesaikan: a1, a3". With the new lines he reads "ujian gagal diselesaikan: a1, a3; peserta: Peserta Satu (U-001), Peserta Tiga (U-003)". The second text tells him whom to look for in the room or in the list.

I keep the present text as an unchanged prefix and append the participants after it. Putting each name in front of its id would read slightly better, but anything that looks for the prefix followed by an id would then stop matching. The ids also remain useful, because the finish and reset requests take them. The participants follow in the order of the failed attempts, so the first label belongs to the first id, the second label to the second id, and so on.

The lookup of participants already exists in Index. It collects the unique PesertaId values of the page, calls FindByIds once and keys the result by participant id. Finish needs exactly this for another list of attempts, so I move it into a private member, peopleOf, which both callers use. A second copy inside Finish would be shorter to write, but it would leave two versions of the same query to keep in step.

peopleOf does no logging itself. Each caller wraps it in hai::Logged with its own literal tag, so Index keeps "[ID:201201-1-168023]" for this read and the failure text gets a tag of its own. The guard against an empty page moves into peopleOf, which returns an empty map before any query when there are no attempts. Index therefore still sends no participant query for an empty page, and a page with rows still costs one.

The lookup could also happen inside the catch block, one participant at a time. I prefer to do it once after the loop. A finish over a whole room can fail for many attempts, and a query per failure would slow down the closes still waiting in the list. After the loop, one FindByIds covers all the failed attempts, and a finish in which every close succeeds never runs it.

The most important edge case is the lookup itself failing. The closes may have failed because the database is in trouble or because the context's deadline has passed, and then the participant read is likely to fail as well. If that second exception escaped, the administrator would lose even the ids he gets today. So the prefix with the ids is built first, the read runs in a try block, and a std::exception from it leaves the text as it was. hai::Logged probably records the error before it passes it on, as its name and its use around the other repository calls suggest.

The next case is a participant who is no longer known, for instance one deleted between the read of the attempt and the lookup. If I simply skipped him, the labels after his would shift and sit beside the wrong ids. He therefore keeps his place as "peserta tidak ditemukan". If a1's participant is gone and a3's is found, the text ends with "; peserta: peserta tidak ditemukan, Peserta Tiga (U-003)". When none of the participants can be named, a row of such placeholders says nothing, so the addition is left out and the message equals the present one.

A participant record can also lack one of the two parts. label_of gives the name followed by the exam number in parentheses when both are present, and whichever part exists when the other is empty. With both empty it gives an empty string, which labels_of treats like an unknown participant. This avoids labels such as " (U-001)" or "Peserta Satu ()". A name that contains a comma stays readable, because the exam number in parentheses marks where each entry ends.

The same id may stand twice in a request, and its close may fail both times. The present text then repeats the id, and I leave that alone. The label is repeated too, so the two lists keep equal length and order. peopleOf asks for unique participant ids, so the repetition adds nothing to the query.

The kind of exception does not change: it is still a domain::Failure, thrown at the same point after the loop and only when at least one close failed. The log line with the close's own e.what() stays in the catch block. I do not copy that inner error into the administrator's message, since a driver's wording would not help him decide what to do. Names and exam numbers are not new to this audience, because the attempt list already fills both for the same administrators.

The visible wording stays in Indonesian, like the prefix it extends, while the comments stay in English. The comment above the throw has to change with the behaviour, because the closes are now named by attempt and by participant. I also include the standard headers for string, utility and vector directly, since the new helpers rely on std::string, std::move and std::vector.

A test should make the closing helper throw for two of three started attempts and compare the whole text, checking that the ids come first and the labels follow in the same order. A second test should make FindByIds throw and expect exactly the prefix with the ids. A third should remove one of two participants and check that the placeholder holds his position, and a variation with both removed should give the text without the addition. For Index, it is enough to check that a page still carries id, name and exam number, and that an empty page asks for no participants.

@@ -1,6 +1,9 @@
 #include "service/siswa_ujian_service.hpp"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "collection/collection.hpp"
 #include "domain/db.hpp"
@@ -18,7 +21,39 @@
 
 using domain::SiswaUjian;
 
+// Participants by id.
+using People = std::unordered_map<std::string, domain::Peserta>;
+
+// Stands in a message for a participant who cannot be named.
+constexpr const char* kPesertaUnknown = "peserta tidak ditemukan";
+
 std::string text_of(const NullString& s) { return s.valid ? s.value : std::string(); }
+
+// A participant as a message names him: "name (exam number)", or the one of the two he has.
+std::string label_of(const domain::Peserta& p) {
+  if (p.Nama.empty()) return p.NoUjian;
+  if (p.NoUjian.empty()) return p.Nama;
+  return p.Nama + " (" + p.NoUjian + ")";
+}
+
+// The attempts' participants in the attempts' order, one label each, so that they can be read
+// beside a list of the attempts' ids; "" when none of them can be named.
+std::string labels_of(const std::vector<SiswaUjian>& attempts, const People& people) {
+  std::vector<std::string> labels;
+  labels.reserve(attempts.size());
+  bool named = false;
+  for (const auto& su : attempts) {
+    std::string label;
+    if (auto p = people.find(su.PesertaId); p != people.end()) label = label_of(p->second);
+    if (label.empty()) {
+      label = kPesertaUnknown;
+    } else {
+      named = true;
+    }
+    labels.push_back(std::move(label));
+  }
+  return named ? util::Join(labels, ", ") : std::string();
+}
 
 class siswaUjianService final : public domain::SiswaUjianService {
  public:
@@ -26,7 +61,7 @@
       : repoIc_(repo), closing_(helper.EvaluationHelper) {}
 
   void Finish(const Context& ctx, const std::vector<std::string>& ids) override {
-    std::vector<std::string> failed;
+    std::vector<SiswaUjian> failed;
     for (const auto& id : ids) {
       SiswaUjian su;
       hai::Logged(ctx, "[ID:201213-1-578023]", [&] { repoIc_.SiswaUjianRepository->FindById(ctx, id, su); });
@@ -40,11 +75,12 @@
         closing_->FinishExam(ctx, su.Id);
       } catch (const std::exception& e) {
         hai::Error(ctx, "[ID:201213-3-578023]", e.what());
-        failed.push_back(su.Id);
+        failed.push_back(std::move(su));
       }
     }
-    // The closes that failed are named, so the administrator knows which attempts still run.
-    if (!failed.empty()) throw domain::Failure("ujian gagal diselesaikan: " + util::Join(failed, ", "));
+    // The closes that failed are named by attempt and by participant, so the administrator knows
+    // whose attempts still run.
+    if (!failed.empty()) throw domain::Failure(finishFailureText(ctx, failed));
   }
 
   dto::Pagination<dto::SiswaUjianData> Index(const Context& ctx, dto::QuerySiswaUjian q) override {
@@ -52,13 +88,7 @@
     auto page = hai::Logged(ctx, "[ID:201201-1-138023]", [&] {
       return repoIc_.SiswaUjianRepository->Paginate(ctx, q);
     });
-    std::unordered_map<std::string, domain::Peserta> people;
-    if (!page.Data.empty()) {
-      const auto pids = collection::Collection(page.Data).GetUniqueString([](const auto& s) { return s.PesertaId; });
-      people = collection::Collection(hai::Logged(ctx, "[ID:201201-1-168023]", [&] {
-                 return repoIc_.PesertaRepository->FindByIds(ctx, pids);
-               })).WithKeyString([](const auto& p) { return p.Id; });
-    }
+    const auto people = hai::Logged(ctx, "[ID:201201-1-168023]", [&] { return peopleOf(ctx, page.Data); });
     dto::Pagination<dto::SiswaUjianData> out;
     out.PerPage = page.PerPage;
     out.CurrentPage = page.CurrentPage;
@@ -123,6 +153,31 @@
     for (const auto& g : subs) q.GroupId.push_back(g.Id);
   }
 
+  // The attempts' participants, read in one query; no attempts, no query.
+  People peopleOf(const Context& ctx, const std::vector<SiswaUjian>& attempts) {
+    if (attempts.empty()) return {};
+    const auto pids = collection::Collection(attempts).GetUniqueString([](const auto& s) { return s.PesertaId; });
+    return collection::Collection(repoIc_.PesertaRepository->FindByIds(ctx, pids))
+        .WithKeyString([](const auto& p) { return p.Id; });
+  }
+
+  // What the administrator reads when closes failed: the attempts' ids, then their participants
+  // in the same order.
+  std::string finishFailureText(const Context& ctx, const std::vector<SiswaUjian>& failed) {
+    std::vector<std::string> ids;
+    ids.reserve(failed.size());
+    for (const auto& su : failed) ids.push_back(su.Id);
+    std::string text = "ujian gagal diselesaikan: " + util::Join(ids, ", ");
+    try {
+      const auto people = hai::Logged(ctx, "[ID:201213-4-578023]", [&] { return peopleOf(ctx, failed); });
+      const auto labels = labels_of(failed, people);
+      if (!labels.empty()) text += "; peserta: " + labels;
+    } catch (const std::exception&) {
+      // What broke the closes may break this read too: the ids alone are then the message.
+    }
+    return text;
+  }
+
   // Logs the participants out: their tokens are cleared in one statement, and each session so
   // ended ends everywhere once it is stored (cache entry, exam socket, the proctors' list).
   void logout(const Context& ctx, const std::vector<std::string>& pesertaIds) {
